Owner ids are read from three kinds of Unix extra-field block, but the 0x756E ("nu") block, which also stores a 16-bit user id and group id, is skipped. An entry whose only ownership data sits in such a block is therefore treated as having none, and its owner cannot be restored. Please take the ids from that block as well. It begins with a CRC-32 of the rest of its data, so a block that is too short or fails the check must be ignored. Where one of the kinds already understood supplies ids, that result must stay as it is.

The scan compares each block's id with a set of constants: 0x7875, 0x7855, 0x5855 and 0x000D. The comment at the top describes the same set as three kinds of block. The 0x756E block is not among them, although it carries a user id and a group id just as the old blocks do. When the walk meets one, no branch applies, and it advances by `4 + size` as it would for any unrelated block. The ids are in the archive, but they are lost without any sign.

The effect reaches the user through `entry_file_times`, which reports whether owner ids were found in the current entry's local extra field and are to be restored. That routine probably gets its answer from this scan. If so, an entry that has only a 0x756E block looks the same as an entry without any ownership data, and asking for owners to be restored has no effect on it.

The layout of the block is fixed for its first 14 bytes. A CRC-32 takes bytes 0 to 3, the file mode bytes 4 and 5, and a link length or device number bytes 6 to 9. The user id is at offset 10 and the group id at offset 12, both 16-bit and little-endian. A link target of any length may follow. The CRC-32 covers everything after itself, so it runs from offset 4 to the end of the block and includes the link target. I therefore have to check `size - 4` bytes and not just the ten fixed ones, otherwise every block of a symbolic link would be refused.

The stored CRC-32 is the main difference from the other kinds, and I want to honour it. The old branch only tests `size >= 12`, because its format offers nothing better. Here the writer has supplied a check, and giving a file to the wrong user because of a damaged block is worse than leaving the owner alone. A mismatch is handled like a block that is too short: the block supplies no ids and the walk goes on. I do not add a warning, since this file's readers simply return false when they refuse a block, and a new message would change what the program prints.

The next question is precedence. The enum ranks `FROM_OLD` at 1, `FROM_IDS` at 2 and `FROM_NEW` at 3, and a higher rank wins. One could argue that a checksummed block deserves a place above the old one. That would, however, change the ids of entries that carry both kinds and already work today. I put the new source at the bottom, with `FROM_CRC` as 1, and move the other three up by one. Only their order matters, and the enum sits in the unnamed namespace, so no other file can depend on the numbers. The 0x756E block then counts only where nothing else has supplied ids.

For the CRC-32 there is a tempting shortcut, because `RunState` has a `crc_table` pointer that this file could reach through its header. I would first have to confirm that the table is always set up before extra fields are scanned, and the scan would then depend on global state, while the readers here work only from their arguments. A small bitwise loop avoids both problems. A block's size is a 16-bit field, so the loop handles at most 65,531 bytes, and a typical block has only ten bytes or a few dozen to check. Building a second table would cost more code than it could save.

Take a local extra field that holds one 14-byte 0x756E block with a correct CRC-32, user id bytes E8 03 and group id bytes 64 00. Under the present lines no branch accepts it and nothing is written to `ids`. With the new branch the length test passes, the checksum matches, `ids` becomes 1000 and 100, and `found` becomes `FROM_CRC`. If one bit of the mode is flipped while the stored CRC-32 stays the same, the block is refused and the outcome is the same as today.

Now add a 0x5855 block of 12 bytes with ids 500 and 500 to that field. Today the result is 500 and 500, and it has to remain so in either order. If the old block comes first, `found` is 2 and the test `found < FROM_CRC` fails. If the 0x756E block comes first, `found` is 1, the test `found < FROM_OLD` still holds, and the old block overwrites 1000 and 100.

The new reader writes `ids` only after both checks have passed, so the scan can hand it the caller's array directly and needs no temporary copy. Because a refused block leaves `found` alone, a valid 0x756E block later in the same field is still considered. The comment at the top needs attention too: it says that central directory copies are short and hold no ids, which is not true of this kind, since its local and central forms are identical.

Tests should pin down a valid block without a link target and one with a target, so that the range of the checksum is covered. They should also include a block of 13 bytes, a block with a wrong CRC-32, and a damaged block followed by a good one. Finally, the 0x756E block should be paired with each of the other kinds in both orders, with the other kind's ids expected every time.

@@ -2,14 +2,19 @@
 // 4.5.7 PKWARE Unix block, and the Info-ZIP Unix blocks "Ux", "UX" and
 // "ux" described in Info-ZIP's extrafld notes).
 //
-// Three kinds of block carry ids; when several are present the most
+// Four kinds of block carry ids; when several are present the most
 // capable one counts, wherever it stands:
 //   0x7875 "ux": version 1, then a size byte and the user id, a size byte
 //          and the group id (little-endian, each 1 to 8 bytes);
 //   0x7855 "Ux": in a local header, 16-bit user and group ids;
 //   0x5855 "UX" and 0x000D (PKWARE Unix): access and modification times,
 //          then 16-bit user and group ids (offsets 8 and 10).
-// Central directory copies of these blocks are short and hold no ids.
+//   0x756E "nu" (from the same notes): a CRC-32 of the rest of the block,
+//          the file mode, a link length or device number, then 16-bit user
+//          and group ids (offsets 10 and 12) and a link target.  It counts
+//          only when its CRC-32 matches and no other kind supplied ids.
+// Central directory copies of the first three kinds are short and hold no
+// ids; a "nu" block is the same in both headers.
 
 #include "archive/archive.h"
 
@@ -19,9 +24,13 @@
 constexpr unsigned EXTRA_UNIX_IDS = 0x7855;
 constexpr unsigned EXTRA_UNIX_OLD = 0x5855;
 constexpr unsigned EXTRA_PKWARE_UNIX = 0x000D;
+constexpr unsigned EXTRA_UNIX_CRC = 0x756E;
+
+// Bytes of a 0x756E block up to the end of the group id.
+constexpr unsigned CRC_BLOCK_FIXED_SIZE = 14;
 
 // Precedence of the blocks: higher wins.
-enum : int { FROM_NONE = 0, FROM_OLD = 1, FROM_IDS = 2, FROM_NEW = 3 };
+enum : int { FROM_NONE = 0, FROM_CRC = 1, FROM_OLD = 2, FROM_IDS = 3, FROM_NEW = 4 };
 
 // read_sized_id: a little-endian id of size bytes; false when it does not
 // fit 32 bits (a size of 0 or above 8, or a value above 0xFFFFFFFF).
@@ -58,6 +67,34 @@
     return true;
 }
 
+// block_crc32: the CRC-32 used throughout ZIP (reflected polynomial
+// 0xEDB88320) of size bytes.  Bit by bit: the data are never longer than
+// one extra-field block, so a table would not pay.
+uint32_t block_crc32(const unsigned char *data, unsigned size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// read_crc_unix_block: the ids of a 0x756E block of size bytes; false, with
+// ids untouched, when the block is too short or damaged.  Untrusted: every
+// byte; the stored CRC-32 covers all that follows it, link target included.
+bool read_crc_unix_block(const unsigned char *data, unsigned size, uint32_t ids[2]) {
+    if (size < CRC_BLOCK_FIXED_SIZE)
+        return false;
+    if (block_crc32(data + 4, size - 4) != get_le32(data))
+        return false;
+    // The file mode (offset 4) and the link length or device number
+    // (offset 6) are of no interest here.
+    ids[0] = get_le16(data + 10);
+    ids[1] = get_le16(data + 12);
+    return true;
+}
+
 }  // namespace
 
 // scan_unix_owner_ids: walks an extra field for owner ids.  Returns true
@@ -86,6 +123,9 @@
             ids[0] = get_le16(data + 8);
             ids[1] = get_le16(data + 10);
             found = FROM_OLD;
+        } else if (id == EXTRA_UNIX_CRC && found < FROM_CRC && read_crc_unix_block(data, size, ids)) {
+            // A refused block leaves found alone, so a later one may count.
+            found = FROM_CRC;
         }
         extra += 4 + size;
         length -= 4 + size;
